HomeScanController spells out the background measurement of the home folder twice, once in scan and once in measureAgain. Both copies must agree on the write hold, the scanned tree and the index of large files, so a correction to one can easily miss the other. In scan, the work that searches for copies also buries its test for deleted files several levels deep inside nested lambdas. The measurement should be described in one place, and the search with its deletion test should be readable on its own. Results, signals and threading must stay exactly as they are.

Two requests put the same work on m_work. In scan the work lambda captures home, minimumFileBytes, the scan options, the shared tree and m_options.writes, sets scan.tree, and builds a PreparedHomeScan from a walk. In measureAgain the lambda captures the same five things and has the same body. Apart from a comment in scan's copy, the one textual difference is that measureAgain creates its options in the capture list with scanOptions(flag), while scan prepares them beforehand because it also sets scan.progress.

That repetition is a risk because the body carries rules that are easy to break. The tree has to be kept alive by the closure, since the options hold only a raw pointer to it. The program's own writes have to be held back while the walk runs. The index has to be built on the worker, together with the scan it indexes. The comment about the index stands in only one of the two copies, so a reader of measureAgain does not learn that it matters there too.

The second awkward part is the search for copies. Its work lambda sits inside the publish lambda of the scan, and within it two loops, a path choice, an lstat call and an errno test are stacked up. The comment above the loops has to explain two separate things in one sentence: why the question is asked on the worker, and why it is asked with the name's bytes. Someone who wants to follow what scan publishes, and in which order, has to read past all of that first.

I put the shared work into a function in the anonymous namespace, measurement, which returns the closure that m_work.each runs. It takes the home path, the minimum size, the options, the tree and the write queue, and each caller passes its own values. The progress callback stays in scan, because a repeated measurement reports nothing on screen. The function receives finished options and does not need to know which request it serves.

A private member function would be the other obvious shape, but I prefer a free function for two reasons. It needs no new declaration in the class, and it has no this, so the closure it returns cannot reach the controller's members from a worker thread. The rule for BackgroundWork is that work holds copies, and a free function makes that easy to check from its parameter list. Having measureAgain call scan is not an option either, because scan calls setScanning(true) and a repeated measurement must stay silent.

The walk template only exists so that each lambda can pass its scan call in as a callable. With a single place left that walks, the template parameter serves no purpose, so walk becomes an ordinary function that calls HomeFolderScanner::scan itself and returns a HomeScanResult. The hold is still taken in the same way, and only when there is a queue to hold.

I keep walk separate from measurement on purpose, because of when the hold ends. Today held is destroyed when walk returns, which is before the PreparedHomeScan constructor builds the index. If I folded the hold into the closure's body, the program's writes would stay blocked while the index is built as well. With a separate walk, the writes are let go as soon as the walk is over, as they are now, and the comment on measurement says so.

Lifetimes need some care, since measurement takes references. The closure copies home, the options and the shared pointer into itself before the function returns, so the temporary that sharedTree() gives can go at the end of the statement. The init-capture scan = options yields a non-const copy, so the mutable lambda may still assign scan.tree on the worker. The write queue travels as a raw pointer, just as it does in both present captures.

As an example, take a scan with minimumFileBytes 50000000 and a null writes. Under the present lines held is an empty optional, the walk runs with 50000000, and the result goes into a PreparedHomeScan. Under the new lines measurement captures 50000000 and the null pointer, walk makes the same empty optional and passes the same limit on, and the publish lambda receives the same type. When measureAgain follows, it reads 50000000 from the model's home scan on the main thread before the work is queued, both now and afterwards.

For the search I split the lambda into two functions. isGone answers the question for one LargeFile: it picks the listed path when the listing is valid and the bytes of the URL otherwise, then calls lstat. findCopies runs DuplicateFinder::find and collects the URLs of the files that are gone. Each half of the old comment moves to the function it explains, and the work lambda shrinks to a single call.

The errno test has to keep its exact meaning. Suppose a group holds /home/u/a.iso and /home/u/b.iso, and b.iso is deleted while the search runs. Today lstat on b.iso fails with ENOENT and its URL enters found.gone, and isGone returns true for it with the same outcome. If lstat fails with EACCES instead, the present condition is false and the file stays listed, and isGone returns false as well. The return expression reads errno right after lstat, before the path's destructor runs, so nothing can overwrite it in between.

The publish lambdas are left as they are. The search's result is still a FoundCopies, so its receiver still compares m_latest with flag before it touches the model, and measureAgain still resets m_running and m_measuringAgain first. StorageEngine creates the controller with a model, its options and itself as parent, and that constructor call needs no adjustment because the class's interface does not move.

Since this is a restructuring, a test should pin behaviour and not the helpers. One useful case scans a small home, adds a large file, calls measureAgain, and checks that the model then lists the new file with the minimum size of the first scan. Another passes a FileWriteQueue and checks that a write queued during a measurement is made in the end, for both requests. For the search, two identical files above the reporting limit should come out as one group.

The deleted copy is harder to time from outside, because the file must vanish between the walk and the end of the search. The published signal probably gives a workable moment, since it is emitted before the search is queued: a test can remove one of the files there. The finder may then drop the file by itself, so such a test should only expect that no group still names it. I would not add a hook to the controller just to force the ENOENT branch.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// A walk of the home folder, with the program's own writes held back while
-// it runs (see FileWriteQueue::hold).
-template <typename Walk> auto walk(FileWriteQueue* writes, Walk run)
+// Walks the home folder, with the program's own writes held back until the
+// walk is over (see FileWriteQueue::hold).
+HomeScanResult walk(const QString& home, uint64_t minimumFileBytes, const HomeFolderScanner::Options& scan,
+                    FileWriteQueue* writes)
 {
     const std::optional<FileWriteQueue::Hold> held = writes ? std::optional(writes->hold()) : std::nullopt;
-    return run();
+    return HomeFolderScanner::scan(home, minimumFileBytes, scan);
+}
+
+// One measurement of the home folder, as work for a background thread. It
+// keeps the tree it fills alive. The large files' index is built there too,
+// with the scan it indexes, once the writes are let go.
+auto measurement(const QString& home, uint64_t minimumFileBytes, const HomeFolderScanner::Options& options,
+                 const std::shared_ptr<ScannedTree>& tree, FileWriteQueue* writes)
+{
+    return [home, minimumFileBytes, scan = options, tree, writes]() mutable {
+        scan.tree = tree.get();
+        return PreparedHomeScan(walk(home, minimumFileBytes, scan, writes));
+    };
 }
 
 // The groups of one search, and those of their files no longer on the disk.
@@ -26,6 +39,30 @@
     QList<DuplicateGroup> groups;
     QSet<QUrl> gone;
 };
+
+// Whether a listed file is no longer on the disk: asked of its name as the
+// bytes it is (as text, a name that is not UTF-8 names nothing).
+bool isGone(const LargeFile& file)
+{
+    const QByteArray path = file.listed.isValid() ? file.listed.path() : FileNames::nativePath(file.url);
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The search for exact copies among `files`, for a background thread. A copy
+// deleted while the search ran leaves every list at once; asked here, so
+// that the main thread touches no file.
+FoundCopies findCopies(const QList<LargeFile>& files)
+{
+    FoundCopies found {DuplicateFinder::find(files), {}};
+    for (const DuplicateGroup& group : found.groups) {
+        for (const LargeFile& file : group.files) {
+            if (isGone(file))
+                found.gone.insert(file.url);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -78,9 +115,7 @@
     setScanning(true);
     setProgress(std::nullopt);
 
-    const QString home = m_options.home;
     const BackgroundWork::Relay relay = m_work.relay();
-    std::shared_ptr<ScannedTree> tree = m_model.sharedTree();
     HomeFolderScanner::Options scan = scanOptions(flag);
     scan.progress = [relay, flag, this](const HomeFolderScanner::Progress& progress) {
         relay.post([this, flag, progress] {
@@ -89,11 +124,7 @@
         });
     };
     m_work.each(
-        [home, minimumFileBytes, scan, tree, writes = m_options.writes]() mutable {
-            scan.tree = tree.get();
-            // The large files' index is built here, with the scan it indexes.
-            return PreparedHomeScan(walk(writes, [&] { return HomeFolderScanner::scan(home, minimumFileBytes, scan); }));
-        },
+        measurement(m_options.home, minimumFileBytes, scan, m_model.sharedTree(), m_options.writes),
         [this, flag](PreparedHomeScan prepared) {
             if (flag->isCancelled())
                 return;
@@ -106,22 +137,7 @@
             m_searching = true;
             Q_EMIT published();
             m_work.each(
-                [files] {
-                    FoundCopies found {DuplicateFinder::find(files), {}};
-                    // A copy deleted while the search ran leaves every list at
-                    // once; asked here, so that the main thread touches no file,
-                    // of its name as the bytes it is (as text, a name that is not
-                    // UTF-8 names nothing).
-                    for (const DuplicateGroup& group : found.groups) {
-                        for (const LargeFile& file : group.files) {
-                            const QByteArray path = file.listed.isValid() ? file.listed.path() : FileNames::nativePath(file.url);
-                            struct stat st {};
-                            if (::lstat(path.constData(), &st) != 0 && errno == ENOENT)
-                                found.gone.insert(file.url);
-                        }
-                    }
-                    return found;
-                },
+                [files] { return findCopies(files); },
                 [this, flag](const FoundCopies& found) {
                     if (m_latest != flag || flag->isCancelled())
                         return;
@@ -157,14 +173,9 @@
     m_measuringAgain = true;
     auto flag = std::make_shared<CancellationFlag>();
     m_running = flag;
-    const QString home = m_options.home;
     const uint64_t minimumFileBytes = m_model.homeScan()->minimumFileBytes;
-    std::shared_ptr<ScannedTree> tree = m_model.sharedTree();
     m_work.each(
-        [home, minimumFileBytes, scan = scanOptions(flag), tree, writes = m_options.writes]() mutable {
-            scan.tree = tree.get();
-            return PreparedHomeScan(walk(writes, [&] { return HomeFolderScanner::scan(home, minimumFileBytes, scan); }));
-        },
+        measurement(m_options.home, minimumFileBytes, scanOptions(flag), m_model.sharedTree(), m_options.writes),
         [this, flag](PreparedHomeScan prepared) {
             if (m_running == flag)
                 m_running.reset();
